The script tests for the DUT info read check only the second of the two script configurations, both when values are completed and when a name is missing. Cover the first configuration too, so that a reader which skips it cannot pass unnoticed.

In ScriptConfigurationsAreCompleted, the two checks on completed values both look at `info.capture_configs[1]`: one expects `num_channels_returned_to_user` to be 1, the other expects `BitSize` to be 16. The failure test has the same bias, because it sets `configurations[1].Name` to `nullptr` and leaves the first name in place. A reader that handled only the last entry, or started its loop one too late, would satisfy both tests.

I want the same two value checks for index 0 and index 1. Suppose the reader leaves the first configuration with a `BitSize` of 0 and gives the second one 16. Under the present lines the test passes, since index 0 is not compared there. Under the new lines the comparison of 0 with 16 fails. A loop over the two indexes keeps the expectations identical, and `SCOPED_TRACE(i)` puts the index into the failure output, which a shared line number alone would not show. I also compare the names "First" and "Second", because equal numbers in both entries cannot reveal that the entries have been swapped or overwritten.

The missing name needs its own test. If I cleared `configurations[0].Name` inside ScriptFailures after the second name is already gone, the second entry alone could produce the error, and the check would prove nothing about the first. A fresh board from `script_board()` with only the first name cleared isolates the case. The read should then return `DLL_COMMAND_RET_ERROR` with the text "Name is not defined", the same message that a missing second name gives, since that text carries no index.

I leave out a successful read after the name is put back. It would depend on how the reader treats entries that an earlier failed call has already touched, which is a separate question and still has to be checked. The existing expectations for index 1 stay in force through the loop, and ScriptFailures keeps its order of steps. Nothing outside the tests has to change, because the reader probably treats both entries alike already.

@@ -126,14 +126,28 @@
   // The caller gets the host's own array, not a copy, so the missing values are filled in place.
   // Resizing that vector would leave info pointing at freed memory.
   EXPECT_EQ(info.capture_configs, capture_services->capture_host.configurations.data());
-  EXPECT_EQ(info.capture_configs[1].num_channels_returned_to_user, 1u);
-  EXPECT_EQ(info.capture_configs[1].BitSize, 16u) << "from the data params";
+  EXPECT_STREQ(info.capture_configs[0].Name, "First");
+  EXPECT_STREQ(info.capture_configs[1].Name, "Second");
+  // Both entries have to be completed, not just the last one.
+  for (KrWord i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.capture_configs[i].num_channels_returned_to_user, 1u);
+    EXPECT_EQ(info.capture_configs[i].BitSize, 16u) << "from the data params";
+  }
   KrVersionNumber version{};
   ASSERT_TRUE(b.script_versions(0, &version));
   // The XML board in the first test reports major version 1, so a 2 here shows that the script
   // path supplied the answer.
   EXPECT_EQ(version.Major, 2u);
   EXPECT_EQ(version.Build, 5u);
+}
+
+TEST_F(Script_Dut_Info_Test, FirstScriptConfigurationNeedsItsName) {
+  Board& b = script_board();
+  // The second configuration keeps its name, so the error can come from the first one alone.
+  capture_services->capture_host.configurations[0].Name = nullptr;
+  EXPECT_EQ(read(b), DLL_COMMAND_RET_ERROR);
+  EXPECT_STREQ(b.last_error(), "Name is not defined");
 }
 
 TEST_F(Script_Dut_Info_Test, ScriptFailures) {
